The preload tests barely cover what happens when a preload goes away. The never-started case only says in a comment that no thread is made, and checks nothing afterwards. Closing the program during start-up also destroys a preload that is still loading. Please pin down that an unstarted preload loads nothing when destroyed, and that a loading one waits and then leaves its pending waiter uncalled.

The last case of `StartsLaterOnlyWhenStartedOrWanted` creates `never` with `BankPreload::Start::Later` as the final statement of the test, so it is destroyed when the test body ends. The comment promises that this happens without a thread, but no statement runs after the destruction, so the counter `loads` is not read again. If the destructor started the loading and then joined it, `loads` would go from 3 to 4 and the test would still pass. Only a crash or a hang would show up.

The other half of the subject is a preload destroyed while its thread is still working. The class promises that its destructor waits for the loading to end, and the loading in the program runs during start-up, so a user who closes the window early probably takes exactly this path. The loading function may capture references to its surroundings, as a test's lambda does. A destructor that returned too early would leave the thread using objects that are gone. A waiter registered with `when_ready` matters too: the loading thread posts the "loaded" call to an object that the preload owns, so once the preload is destroyed that call should be dropped together with its receiver.

For the unstarted case I put `never` in a block of its own, check that it is not ready, and compare `loads` with 3 after the block. With a correct destructor the value stays 3. With one that loads on the way out it becomes 4, and the comparison fails. The comment about the missing thread stays, because the counter shows only that nothing was loaded, not that no thread existed.

For the loading case I need the order of events to be certain. If the loading could end before `when_ready` was called, the preload would already be ready and the callback might take a different route through the event loop. I therefore hold the loading on a promise, register the waiter, check that the preload is not ready, and release the promise as the last statement of the block. The loading then sleeps 30 ms before it sets `ended`, so a destructor that does not wait would almost certainly leave `ended` false at the check. With a destructor that waits, `ended` is true however the threads are scheduled, so the sleep cannot make a correct program fail. A bare sleep without the promise would be shorter, but registering the waiter would then race with the loading.

After the block I run the event loop once and expect `called` to be 0. No events are processed between the registration and the destruction, so the waiter cannot have been called earlier either. `context` is declared outside the block and is still alive at that point, so a count of 0 comes from the preload being gone and not from a vanished context. `ended` is atomic because the loading thread writes it, while `called` can be a plain `int`, since callbacks belong on the event thread.

@@ -140,7 +140,11 @@
         EXPECT_TRUE(called);
         EXPECT_EQ(loads, 3);
     }
-    BankPreload never(load, BankPreload::Start::Later);  // destroyed without a thread
+    {
+        BankPreload never(load, BankPreload::Start::Later);
+        EXPECT_FALSE(never.ready());
+    }  // destroyed without a thread
+    EXPECT_EQ(loads, 3);  // and without loading anything on the way out
 }
 
 // What the loading throws reaches the thread that takes the bank, as a load there would.
@@ -150,5 +154,29 @@
     EXPECT_TRUE(preload.ready());
 }
 
+// A preload destroyed while it loads waits for the loading to end; a waiter that was not
+// called by then is not called afterwards, although its context is still there.
+TEST_F(BankPreloadTest, WaitsForTheLoadingWhenDestroyedAndCallsNoWaiterAfterwards) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+    int called = 0;
+    QObject context;
+    {
+        BankPreload preload([&](const LineSink&) {
+            released.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ended = true;
+            return QuestionBank{};
+        });
+        preload.when_ready(&context, [&] { ++called; });
+        EXPECT_FALSE(preload.ready());
+        release.set_value();
+    }
+    EXPECT_TRUE(ended.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace quelvo
